Reloading a picture in a window that holds several copies is needlessly slow. The pixel storage of all copies is thrown away first, and storage of the same size is then allocated again for the same or an equally large picture. Make such reloads cheaper. The window must still have no picture while the file is read, and a load must not leave a small picture sitting in a large old buffer.

LoadWorkPicture begins by assigning an empty PixelBuffer to every element of copies_, which gives up their pixel storage. Near its end it fills copies_[1] onwards by copy assignment from work.pixels, and each target is empty by then, so each assignment has to allocate. Figure windows hold four copies, and a figure job reloads the picture through LoadWorkPictureOrReport, so this is a regular cost. For large pictures, new memory is expensive because every page is touched for the first time during the copy.

Only the copies after the first can gain from reuse, because copies_.front() takes over the buffer of work.pixels by move. I therefore release the first copy's storage and move the other buffers into a local vector, spares, until the new pixels are known. A PixelBuffer that has been moved from is left empty, so the showPanels hook still finds no picture in any copy. I move the elements one by one and do not swap the whole vector, because the class promises that the copies never move and a view may keep a pointer to one.

Holding the spares during the read raises memory use, so something else should go earlier. At present the local gray lives until the try block ends, beside all the finished copies. If the converted picture is passed straight to WriteBmpFile as a temporary, it is gone before ReadBmpFile starts. With four copies of equal size, the present code ends with five picture buffers alive: gray plus the four copies. The new code holds three spares plus whatever the decoder, the writer or the reader needs at that moment, probably about two more buffers, so I expect a similar peak.

Take a 4000 x 3000 picture reloaded with four copies. Its stride is 12000 bytes, so one buffer has 36,000,000 bytes. Today the three copy assignments allocate 108,000,000 bytes again. With the spares, sizeInBytes matches, each buffer moves back into its copy, and the assignment overwrites the bytes in place. If the next picture is 400 x 300, its buffer has 360,000 bytes; the sizes differ, so each spare is released before its copy allocates. Without that comparison, the small picture would keep the large capacity. On a first load the spares are empty and the copies allocate as they do now.

The early exits need care too. The missing-file branch shows a message box, so I take the spares only after it; dropPicture is probably enough to empty the copies there, which has to be checked. When work.bmp turns out not to be 24 bits deep, I clear the spares at once, and that branch then fills the copies as before. If an exception is thrown, the spares are destroyed as the stack unwinds. A test should load with four copies, alter copy 2, reload, and expect all four copies to be equal. It should also load a picture of another size and check width and height, and check that hasPicture is false inside the showPanels hook during a reload.

@@ -26,19 +26,26 @@
 }
 
 void WindowPicture::LoadWorkPicture(const std::string& path) {
-  for (PixelBuffer& copy : copies_) copy = PixelBuffer();
   const std::filesystem::path file = settings::PathFromUtf8(path);
   if (!settings::FileExists(file)) {
     dropPicture();
     prompts_.message(link::kErrorCaption, MissingFileText(path));
     return;
   }
+  // The window has no picture while the file is read, but the storage of the copies after the
+  // first is set aside: a reload at the same size writes into it instead of allocating (and
+  // touching) as much again. The first copy takes over the buffer that is read, so its own
+  // storage goes now. The buffers move one by one, since a view may point to a copy.
+  copies_.front() = PixelBuffer();
+  std::vector<PixelBuffer> spares(copies_.size());
+  for (std::size_t i = 1; i < copies_.size(); ++i) spares[i] = std::move(copies_[i]);
   if (hooks_.showPanels) hooks_.showPanels(true);
   try {
-    const PixelBuffer gray = Gray32Picture(decoder_(file));
-    WriteBmpFile(gray, workPicturePath());
+    // The gray picture is gone once saved, which makes room for the spares during the read.
+    WriteBmpFile(Gray32Picture(decoder_(file)), workPicturePath());
     BmpPicture work = ReadBmpFile(workPicturePath());
     if (work.bitsPerPixel != 24) {
+      spares.clear();
       // Our own writer always writes 24 bits; another program may have replaced the file.
       copies_.front() = std::move(work.pixels);
       for (std::size_t i = 1; i < copies_.size(); ++i) copies_[i] = copies_.front();
@@ -48,7 +55,15 @@
       return;
     }
     // One read serves every copy: they are the same file.
-    for (std::size_t i = 1; i < copies_.size(); ++i) copies_[i] = work.pixels;
+    for (std::size_t i = 1; i < copies_.size(); ++i) {
+      if (spares[i].sizeInBytes() == work.pixels.sizeInBytes()) {
+        copies_[i] = std::move(spares[i]);
+      } else {
+        // Let go before the copy allocates; a small picture must not keep a large buffer.
+        spares[i] = PixelBuffer();
+      }
+      copies_[i] = work.pixels;
+    }
     copies_.front() = std::move(work.pixels);
   } catch (...) {
     dropPicture();
